The mesh tool fuzz target only ever runs the tools against a host that answers properly and a user who types a whole number from -5 to 250. The host can also refuse requests, report success without delivering a table, hand over empty tables as null pointers or fail to show a dialog, and a user can type text that is not a number. Fuzz those situations too. A tool must survive them, a table for which no set request was accepted must stay as it was, and a normal run straight afterwards must still pass the present checks.

The target builds a sound model, writes it into the host, installs a dialog script and runs one tool. Nothing in that sequence touches the host's fault settings, so requests get whatever answer the host gives by default. The failure paths of the tools, where a get request returns 0 or a set request is turned down, are therefore not driven on purpose.

The dialog side is just as tidy. The script presses IDOK or IDCANCEL and types `std::to_string` of an integer from -5 to 250 into control 1000. That covers numbers slightly out of range, but not letters, a number with trailing text, or a value too large for 32 bits. The script's `show` member keeps its default of true, so the -1 that DialogBoxParamA returns for a dialog that cannot be shown does not come up either.

The host already offers what I need: `RefuseRequestNumber`, `RefuseCode`, `SkipReturnDataFor`, `DeliverEmptyAsNull` and `DialogScript::show`. I only have to choose their settings from the fuzzer's bytes. Feeding the tools a model with dangling indices would be another kind of bad input, but the file's opening comment promises a consistent model, and the invariant check after the run would report such a model whatever the tool did.

I draw the new choices after `make_model`. An exhausted `FuzzedDataProvider` returns the lowest value of a range, so an input whose bytes are used up by the model gets 0 for each choice, meaning the typed number stays, no fault is set and empty tables arrive as blocks. Drawing them earlier would shift the bytes the model is made from and change the meaning of every saved input. Saved inputs with bytes to spare will now spend them on these choices, which I accept.

The faults fall into two groups, and the split decides which checks apply. A null pointer for an empty table, a dialog that fails to open and odd typed text are all things a tool should take in its stride, whether it carries on or gives up. A run with only those settings still goes through the full set of checks at the end of the target.

A refused request or a get request without data is different. If the host accepts new faces but refuses the points they refer to, the tables disagree with each other, and whether that can happen depends on the order in which a tool sends its sets. I don't want to demand an order that I have only guessed, so the invariants between tables are not required right after such a run.

One property holds whatever the tool does: the model changes only through set requests while a run lasts. So a table without an accepted set request must match its starting bytes and size. `require_untouched` states this for each table, and it applies to ordinary runs as well. There is no message for setting connections, so that table has to match unconditionally. The comparison reuses `kept` and adds equal sizes, because `kept` alone allows appended records.

After a disturbed run I run the same tool again on the same model with the faults cleared, and the existing checks then judge that second run. The plug-ins stay loaded for the life of the process, so a tool could hold on to stale data after a refusal and go wrong only on the next input. libFuzzer would then save the wrong input, and replaying it alone would show nothing. Running twice within one input keeps cause and effect together.

Whether a run counts as disturbed depends on what reached the tool and not on what was configured. If request 16 is to be refused and the tool sends fewer than 16, nothing went wrong and the run must pass the full checks directly. `disturbed` therefore looks in the request log for a refusal marked `kOnPurpose` or for a request with the silent code.

The host object is shared by all inputs and keeps refusals until they are cleared. `run_tool` therefore clears them and sets the request number and the silent code every time, with 0 switching each off. It also restores the tables and the edit mode, so the second run starts exactly where the first one did. `DeliverEmptyAsNull` is set once per input with whichever value was drawn, which covers both runs.

Take a model with three points, one face and no normals, where the drawn fault is refusal of request 1. Under the present lines no such choice exists, so request 1 gets the host's normal answer and the checks see one ordinary run. Under the new lines request 1 is answered with 0, and the log must show it as refused. If the tool then stops, all tables must equal the three points and one face it started with. `disturbed` returns true, the faults are reset, and the second run has to meet the usual requirements, beginning with empty `violations`.

For the dialog, take a typed number of 12. Today control 1000 receives "12" and nothing more unusual than "-5" or "250" is possible. With the new lines the same input can have its text replaced by "12abc" or "2147483648", or by up to 32 arbitrary bytes, which includes no text at all. A tool may read 12 from the first of these or reject it, and both are fine as long as the tables it leaves behind are sound.

I allow only one kind of host fault per input, which keeps a failing case easy to read. Refusal by number reaches any of the first 16 requests, including the edit mode query if a tool sends one. Refusal by code also catches a tool that asks again after a refusal. The silent fault is limited to get requests for tables, since a set request has no data to withhold.

What the target should pin down is that the requested refusal really happens, that tables without an accepted set stay byte for byte the same, and that the following normal run is clean. The requirement on the numbered request matters because a fault setting that quietly stopped working would leave the target looking thorough while testing nothing new. How the tools behave on these paths still has to be confirmed by running the target, and a crash there would be a genuine finding.

@@ -2,8 +2,12 @@
 // run through the reference host on a consistent model made from the fuzzer's bytes.
 // Afterwards the host's tables must keep every invariant between them, the records that
 // existed must be unchanged, and every new coordinate must be finite where the inputs were.
+// The host may also refuse requests or leave a get request without data. The tool must then
+// survive, tables without an accepted set request must be unchanged, and the same run on a
+// well-behaved host right afterwards must satisfy all of the above.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 24;  // enough for shared edges and repeats, fast to run
+constexpr int kMaxRefusedRequest = 16;   // the last request of a run that is refused by number
+constexpr std::size_t kMaxTyped = 32;    // arbitrary bytes typed into a dialog
+
+// The table requests that the host refuses by code; the get requests can also go without data.
+constexpr unsigned kGetCodes[] = {HM_GETPOINTS,      HM_GETFACES,    HM_GETNORMALS,     HM_GETDIMENSIONS,
+                                  HM_GETCONNECTIONS, HM_GETBINDINGS, HM_GETTEXTUREFACES};
+constexpr unsigned kSetCodes[] = {HM_SETPOINTS,     HM_SETFACES,    HM_SETNORMALS,
+                                  HM_SETDIMENSIONS, HM_SETBINDINGS, HM_SETTEXTUREFACES};
 
 // Coordinates are drawn from values that make geometry degenerate (repeats for zero-length
 // edges, axis values for normals parallel to an edge, extremes, non-numbers), or raw bits.
@@ -111,6 +123,37 @@
     return t;
 }
 
+// What the host does wrong during one run: at most one member is set, 0 stands for nothing.
+struct Faults {
+    int refused_number = 0;     // this request of the run, counted from 1, is refused
+    unsigned refused_code = 0;  // every request with this code is refused
+    unsigned silent_code = 0;   // get requests with this code succeed but deliver nothing
+};
+
+Faults make_faults(FuzzedDataProvider& in) {
+    Faults f;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 1: f.refused_number = in.ConsumeIntegralInRange<int>(1, kMaxRefusedRequest); break;
+        case 2: f.refused_code = kGetCodes[index_below(in, std::size(kGetCodes))]; break;
+        case 3: f.refused_code = kSetCodes[index_below(in, std::size(kSetCodes))]; break;
+        case 4: f.silent_code = kGetCodes[index_below(in, std::size(kGetCodes))]; break;
+        default: break;
+    }
+    return f;
+}
+
+// Sometimes replaces the typed number by text that is none, or keeps the dialog from opening.
+void spoil_dialog(FuzzedDataProvider& in, host::DialogScript& dialog) {
+    static const char* const kTexts[] = {" ",   "-",          "abc",         "12abc",
+                                         "1.5", "2147483648", "-2147483649", "99999999999999999999"};
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 5: dialog.typed.front().second = kTexts[index_below(in, std::size(kTexts))]; break;
+        case 6: dialog.typed.front().second = in.ConsumeRandomLengthString(kMaxTyped); break;
+        case 7: dialog.show = false; break;
+        default: break;
+    }
+}
+
 bool finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
 template <class Record>
@@ -127,6 +170,30 @@
            (before.empty() || std::memcmp(before.data(), after.data(), before.size() * sizeof(Record)) == 0);
 }
 
+template <class Record>
+bool same(const std::vector<Record>& before, const std::vector<Record>& after) {
+    return after.size() == before.size() && kept(before, after);
+}
+
+// Whether the host took at least one set request with this code during the run.
+bool accepted(const host::RunResult& run, unsigned code) {
+    return std::any_of(run.requests.begin(), run.requests.end(),
+                       [code](const host::Request& r) { return r.code == code && !r.refused; });
+}
+
+// A table changes only through an accepted set request, however the run went.
+void require_untouched(const Tables& before, const Tables& after, const host::RunResult& run) {
+    FUZZ_REQUIRE(accepted(run, HM_SETPOINTS) || same(before.points, after.points));
+    FUZZ_REQUIRE(accepted(run, HM_SETFACES) || same(before.faces, after.faces));
+    FUZZ_REQUIRE(accepted(run, HM_SETNORMALS) || same(before.normals, after.normals));
+    FUZZ_REQUIRE(accepted(run, HM_SETDIMENSIONS) || same(before.dimensions, after.dimensions));
+    FUZZ_REQUIRE(accepted(run, HM_SETBINDINGS) || same(before.bindings, after.bindings));
+    FUZZ_REQUIRE(accepted(run, HM_SETTEXTUREFACES) || same(before.texture_faces, after.texture_faces));
+    FUZZ_REQUIRE(accepted(run, HM_SETTEXTURENAMES) || same(before.texture_names, after.texture_names));
+    FUZZ_REQUIRE(accepted(run, HM_SETOBJECTS) || same(before.objects, after.objects));
+    FUZZ_REQUIRE(same(before.connections, after.connections));  // no message sets them
+}
+
 struct Tool {
     const char* deliverable;
     bool adds_geometry;  // appends points (and, for the splitters, normals) to the tables
@@ -140,6 +207,31 @@
 };
 
 Loaded* loaded = nullptr;
+
+// Whether a fault reached the tool: it may be meant for a request that was never sent.
+bool disturbed(const host::RunResult& run, const Faults& faults) {
+    return std::any_of(run.requests.begin(), run.requests.end(), [&faults](const host::Request& r) {
+        return r.refusal == host::Refusal::kOnPurpose || r.code == faults.silent_code;
+    });
+}
+
+// One run of a tool on `before`, on a host that misbehaves as `faults` say.
+host::RunResult run_tool(std::size_t tool_index, const Tables& before, int edit_mode, const Faults& faults) {
+    host::Host& h = loaded->host;
+    static_cast<Tables&>(h.model()) = before;
+    h.model().edit_mode = edit_mode;
+    // The host keeps its settings from run to run, so each one is made anew.
+    h.ClearRefusals();
+    h.RefuseRequestNumber(faults.refused_number);
+    if (faults.refused_code != 0) h.RefuseCode(faults.refused_code);
+    h.SkipReturnDataFor(faults.silent_code);
+    host::RunResult run = h.Run(*loaded->plugins[tool_index]);
+
+    const std::size_t number = static_cast<std::size_t>(faults.refused_number);
+    if (number != 0 && number <= run.requests.size()) FUZZ_REQUIRE(run.requests[number - 1].refused);
+    require_untouched(before, h.model(), run);
+    return run;
+}
 
 std::string folder_of_program() {
     char path[4096];
@@ -175,12 +267,17 @@
     dialog.button = in.ConsumeBool() ? IDOK : IDCANCEL;
     dialog.typed = {{1000, std::to_string(in.ConsumeIntegralInRange<int>(-5, 250))}};
     const Tables before = make_model(in);
+    // Drawn last: an input that ends with its model gets a well-behaved host and user.
+    spoil_dialog(in, dialog);
+    const Faults faults = make_faults(in);
 
     host::Host& h = loaded->host;
-    static_cast<Tables&>(h.model()) = before;
-    h.model().edit_mode = edit_mode;
+    h.DeliverEmptyAsNull(in.ConsumeBool());
     h.SetDialogScript(dialog);
-    const host::RunResult run = h.Run(*loaded->plugins[tool_index]);
+    host::RunResult run = run_tool(tool_index, before, edit_mode, faults);
+    // A refused set can leave the tables at odds with each other, so a disturbed run is not
+    // judged by the checks below. The next run must be, with nothing left over from this one.
+    if (disturbed(run, faults)) run = run_tool(tool_index, before, edit_mode, Faults{});
     const Tables& after = h.model();
 
     for (const std::string& violation : run.violations) std::fprintf(stderr, "%s\n", violation.c_str());
